The tests of opening a file over unsaved changes leave much of that behaviour unpinned. For a file that cannot be read, the first message is thrown away without checking its text, and the cancelled import does not look at the question. Nothing covers settling the changes before an action other than opening a file, saving in place a table that came from a native file, or the Open dialog over an edited table. Please cover these cases with the exact question text, since a slip here costs users their edits.

The question about unsaved changes is the last thing between a user's edits and their loss, so I want the tests to state its wording and its consequences wherever a file is opened over an edited table. At the moment the full text is written out twice in UnsavedChangesAreSavedDiscardedOrKept, once for "before.dat" and once for "a.dat". The other tests that meet the question either skip it or do not mention it.

The clearest weak spot is the loop in FileThatCannotBeOpened. For a readable case it pushes Button::Discard, opens the file, copies the messages into shown and then calls shown.removeFirst(). Only what remains is compared with the "Could not open file" text. The discarded entry could be any message at all, and the test would still pass.

Take the binary file as an example. messages() holds two entries: the question about "before.dat", then the refusal ending in "It is not a format Vurn reads." Under the present lines the first entry disappears and the second is compared. If the question named the wrong table, or if some unrelated warning came first, the result would be the same. Under the new lines the expected list is built with both texts in order, so either mistake fails.

For the missing file and the folder the expected list holds the refusal alone. This matches what the readable field already says in its comment: the question comes only when the file can be read. I also check that no scripted answer is left over. In the binary case that shows the Discard was really consumed, and in the other two it holds trivially because nothing was pushed.

To compare the text in several tests I want it in one place, so I add a small function unsavedQuestion to the anonymous namespace. It takes the table's name and what is about to happen, the latter being "opening another file" by default. The alternative is to keep copying the literal, but with six tests needing it the copies would drift. The sentence itself is still spelled out once as a literal, so the tests do not borrow it from the program and cannot agree with it by accident.

The second argument matters because settleUnsavedChanges is a public member of TfileData that takes the text of what is about to happen and returns whether to go on. Its declaration says it also serves when the table is replaced or the program ends. The tests here reach it through openfile, so its return value and its use of that text are not pinned directly. I call it with "closing the program" and expect the question to end in "Save them before closing the program?".

I write that test as a table of cases, as this file does elsewhere: Cancel, Discard, Save with the Save as request cancelled, Save with a write that fails, and Save that succeeds. Each case starts from a fresh table set up by prepare, which leaves dirtyflag false. I use that state first: settling must then return true without any message. After that the flag is set, the answers are queued and the call is repeated.

The results to go on are true for Discard and for the successful save, and false for the other three. The failing write is the case I care about most, because going on there would throw away edits that the user asked to keep. It uses a path below an ordinary file called "blocker", so the write cannot succeed. I expect two message boxes, the question and the writer's own message, and I check only the count of the second because its wording is not this test's concern.

For Discard I deliberately do not say what dirtyflag is afterwards. CancelledImportLeavesEverythingAsBefore shows that the flag is still true after a discarded question and a cancelled import, but that passes through openfile, and the direct call promises only its return value. I do check that the cells, the name and the caption are as before. For the three refusals I check the flag as well, since the changes are then still unsaved.

The second new test concerns a table that came from a native file. There Save should write the file under its own name without a Save as request, so exactly one prompt is expected. The existing test of Save starts from the invented path "/somewhere/before.dat" and therefore always goes through Save as. I open first.dat, change the cell at column 4, row 3 from "12.5" to "13", answer Save and open the next file.

That test runs twice, in a new folder each time. When the next file is second.dat, the table must show "12.5" and first.dat must contain the edited value. When the next file is first.dat itself, the table must show "13". The second run pins down the order: if the program read the file before saving, the table would show "12.5" while the disk held "13", and a later save would silently undo the edit. In both runs the name is that of the file opened and the unsaved flag is off.

The third new test goes through MenuOpenClick with an edited table. Cancelling the file dialog must keep everything, including the flag. Choosing a file and then cancelling the question must do the same, and the question must be the usual one. I clear the scripted modal between the two steps so that the second comparison sees only its own message. I do not assert the position of the dialog relative to the question, because what protects the user is that neither answer touches the table.

In the cancelled import I add one comparison just before cancelButtonClick. At that moment the import dialog is open and the Discard has been used, so the only message should be the question about "before.dat". Checking it there, and not after the dialog closes, keeps it tied to openfile and not to whatever the dialog does on its way out.

None of this loosens an existing check: the refusal texts are still compared in full, and the two literals in UnsavedChangesAreSavedDiscardedOrKept become calls that produce the same strings. The case table holds its answers in a std::vector of ScriptedModal::Answer, so I include the vector header directly. What remains to be confirmed by running the tests is the direct call with a different action, where I rely on the declaration of settleUnsavedChanges for how its text enters the question.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace openfile_test {
 
@@ -26,6 +27,12 @@
     d.PathName = QStringLiteral("/somewhere/before.dat");
     d.setCaption(QStringLiteral("before.dat"));
     d.dirtyflag = false;
+}
+
+// The question about the unsaved changes of the table `name`.
+QString unsavedQuestion(const QString &name, const QString &before = QStringLiteral("opening another file"))
+{
+    return QStringLiteral("The table \"%1\" has unsaved changes. Save them before %2?").arg(name, before);
 }
 
 void expectUnchanged(const TmainData &d)
@@ -151,10 +158,12 @@
         if (c.readable)
             testsupport::modal().push(Button::Discard);
         d.openfile(c.path);
-        QStringList shown = messages();
-        if (c.readable && !shown.isEmpty())
-            shown.removeFirst();
-        EXPECT_EQ(shown, QStringList{QStringLiteral("Could not open file \"%1\". %2").arg(c.path, QLatin1String(c.reason))});
+        QStringList expected;
+        if (c.readable)
+            expected << unsavedQuestion(QStringLiteral("before.dat"));
+        expected << QStringLiteral("Could not open file \"%1\". %2").arg(c.path, QLatin1String(c.reason));
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(testsupport::modal().pendingAnswers(), 0);
         testsupport::modal().clear();
         EXPECT_EQ(filetest::importDialog(), nullptr) << c.reason;
         filetest::closeImportDialog();
@@ -170,8 +179,7 @@
 {
     filetest::Folder folder;
     const QString path = folder.write(QStringLiteral("a.dat"), kNative);
-    const QString question =
-        QStringLiteral("The table \"before.dat\" has unsaved changes. Save them before opening another file?");
+    const QString question = unsavedQuestion(QStringLiteral("before.dat"));
     TfileData d;
     prepare(d);
     d.dirtyflag = true;
@@ -205,11 +213,107 @@
     d.dirtyflag = true;
     testsupport::modal().push(Button::Discard);
     d.openfile(path);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("The table \"a.dat\" has unsaved changes. Save them before opening another file?")});
+    EXPECT_EQ(messages(), QStringList{unsavedQuestion(QStringLiteral("a.dat"))});
     EXPECT_EQ(cell(d, 4, 3), "12.5");
     EXPECT_FALSE(d.dirtyflag);
     EXPECT_EQ(testsupport::modal().pendingAnswers(), 0);
     EXPECT_TRUE(testsupport::modal().unexpectedPrompts().empty());
+}
+
+// The question before another action names that action, and the result says
+// whether to go on: after Save only when the table was written.
+TEST(OpenFile, SettlingUnsavedChangesSaysWhetherToGoOn)
+{
+    filetest::Folder folder;
+    const QString before = QStringLiteral("closing the program");
+    const QString saved = folder.path(QStringLiteral("saved.dat"));
+    const QString blocked = folder.write(QStringLiteral("blocker"), "x") + QStringLiteral("/z.dat");
+    const struct {
+        const char *name;
+        std::vector<ScriptedModal::Answer> answers;
+        bool goOn, written;
+        int boxes; // the question, and the message of a failed write
+    } cases[] = {
+        {"cancel", {Button::Cancel}, false, false, 1},
+        {"discard", {Button::Discard}, true, false, 1},
+        {"save as cancelled", {Button::Save, QString()}, false, false, 1},
+        {"save as failed", {Button::Save, ScriptedModal::FileChoice{blocked, 1}}, false, false, 2},
+        {"saved", {Button::Save, ScriptedModal::FileChoice{saved, 1}}, true, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfileData d;
+        prepare(d);
+        EXPECT_TRUE(d.settleUnsavedChanges(before));
+        EXPECT_TRUE(messages().isEmpty()) << "asked without unsaved changes";
+        d.dirtyflag = true;
+        for (const auto &answer : c.answers)
+            testsupport::modal().push(answer);
+        EXPECT_EQ(d.settleUnsavedChanges(before), c.goOn);
+        EXPECT_EQ(messages().size(), c.boxes);
+        EXPECT_EQ(messages().value(0), unsavedQuestion(QStringLiteral("before.dat"), before));
+        EXPECT_EQ(testsupport::modal().pendingAnswers(), 0);
+        if (c.written) {
+            EXPECT_TRUE(filetest::readBytes(saved).contains("before"));
+            EXPECT_EQ(d.PathName, saved);
+            EXPECT_FALSE(d.dirtyflag);
+        } else {
+            expectUnchanged(d);
+        }
+        if (!c.goOn)
+            EXPECT_TRUE(d.dirtyflag);
+        testsupport::modal().clear();
+    }
+}
+
+// Save for a table from a native file writes that file without a Save as
+// request, and before the next file is read: the same file opened again
+// shows the edit.
+TEST(OpenFile, SavingFirstWritesANativeFileInPlace)
+{
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen);
+        filetest::Folder folder;
+        const QString first = folder.write(QStringLiteral("first.dat"), kNative);
+        const QString second = folder.write(QStringLiteral("second.dat"), kNative);
+        const QString next = reopen ? first : second;
+        TfileData d;
+        d.openfile(first);
+        d.MainGrid.setCell(4, 3, QStringLiteral("13"));
+        d.dirtyflag = true;
+        testsupport::modal().push(Button::Save);
+        d.openfile(next);
+        EXPECT_EQ(testsupport::modal().prompts().size(), 1u);
+        EXPECT_EQ(messages(), QStringList{unsavedQuestion(QStringLiteral("first.dat"))});
+        EXPECT_TRUE(filetest::readBytes(first).contains("\t13\t"));
+        EXPECT_EQ(cell(d, 4, 3), reopen ? "13" : "12.5");
+        EXPECT_EQ(d.PathName, next);
+        EXPECT_FALSE(d.dirtyflag);
+        testsupport::modal().clear();
+    }
+}
+
+// The Open dialog over unsaved changes: cancelling it, or the question after
+// a file was chosen, keeps them.
+TEST(OpenFile, OpenDialogCancelledKeepsUnsavedChanges)
+{
+    filetest::Folder folder;
+    const QString path = folder.write(QStringLiteral("a.dat"), kNative);
+    TfileData d;
+    prepare(d);
+    d.dirtyflag = true;
+    testsupport::modal().push(Button::Cancel);
+    d.MenuOpenClick();
+    expectUnchanged(d);
+    EXPECT_TRUE(d.dirtyflag);
+    testsupport::modal().clear();
+
+    testsupport::modal().push(path);
+    testsupport::modal().push(Button::Cancel);
+    d.MenuOpenClick();
+    EXPECT_EQ(messages(), QStringList{unsavedQuestion(QStringLiteral("before.dat"))});
+    expectUnchanged(d);
+    EXPECT_TRUE(d.dirtyflag);
 }
 
 // A file no reader claims, whose import is cancelled: nothing changed, so a
@@ -225,6 +329,7 @@
     testsupport::modal().push(Button::Discard);
     d.openfile(path);
     ASSERT_NE(filetest::importDialog(), nullptr);
+    EXPECT_EQ(messages(), QStringList{unsavedQuestion(QStringLiteral("before.dat"))});
     filetest::importDialog()->cancelButtonClick();
     filetest::closeImportDialog();
     expectUnchanged(d);
